When qiv2-shots fails to write a picture, it prints one line to stderr that gives no reason, and still ends with the program's own exit status. A picture that is never attempted leaves no trace at all. A caller can therefore take an incomplete set for a good one. Failed grabs and failed writes should be told apart, and the run should name missing pictures and end with a non-zero status.

Today shoot grabs the screen and saves the pixmap in one expression. If save returns false, it prints "cannot write" with the path, and that is the only consequence. main then returns whatever RunQiv2 returns, so the exit status says how the program ended and not whether the pictures exist. The message also merges two different failures: a null pixmap, because the screen gave nothing, and a file that cannot be written. Blaming the path for the first one sends the reader to look in the wrong place.

A flag set in shoot on failure would be the smallest remedy, but it only covers pictures that shoot is asked for. photograph probably passes over a window that does not come up, and RunQiv2 ends at once when another instance is running, so shoot may not be called at all. I therefore keep a list of the eight expected names and let shoot remove a name only after its file is written. Whatever remains after RunQiv2 returns is missing, for whichever reason. Checking OutDir for the files instead would be misleading, because a picture left there by an earlier run would count as a new one.

To give a reason for a failed write, I save through a QFile, since QPixmap::save with a path returns only a bool, while the QFile has an errorString. The format has to be given as "PNG" then, because a device is passed instead of a path with a suffix; every expected name ends in .png, so the format is the same as before. I also call flush as part of the condition, so that data still buffered when save returns cannot fail unnoticed. If the encoder fails without a device error, errorString may say little, but the path and the final list still appear.

Suppose grid.png in OUTDIR is a directory, and RunQiv2 returns 0. Under the present lines stderr gets "qiv2-shots: cannot write" with that path, and the exit status is 0. Under the new lines the same message ends with the system's reason, the last line reads "qiv2-shots: pictures not made: grid.png", and the status is 1. Suppose instead that RunQiv2 returns at once with 0 because another instance is running. Today main returns 0 and says nothing about pictures, while afterwards it names all eight and returns 1.

A non-zero status from RunQiv2 is passed on unchanged, since it says more than a plain 1, and a complete set also returns RunQiv2's status as it is. A failed picture still does not stop the later ones, so one run shows every problem. The script that calls this tool may now stop where it went on before, which is the intention, but how it treats the status still has to be checked. A test should pin down a complete run with RunQiv2's status and no list, and a run with one unwritable name that ends with 1 and lists just that name.

@@ -97,13 +97,27 @@
     loop.exec();
 }
 
-// A part of the screen as it is now, window frames included.
+// The pictures this run has still to write; what is left at the end is missing, whether its window never
+// came up, the screen gave nothing or the file could not be written.
+QStringList MissingPictures = {"grid.png", "editor.png",   "settings.png", "tray.png",
+                               "info.png", "tutorial.png", "history.png",  "tooltip.png"};
+
+// A part of the screen as it is now, window frames included. A failure is one line on stderr, and the
+// picture stays among the missing ones.
 void shoot(const QRect& area, const char* name) {
-    const QString path = OutDir + '/' + QLatin1String(name);
-    if (!QGuiApplication::primaryScreen()
-             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-             .save(path))
-        std::fprintf(stderr, "qiv2-shots: cannot write %s\n", qPrintable(path));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                                         area.height());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "qiv2-shots: the screen gave no picture for %s\n", name);
+        return;
+    }
+    QFile file(OutDir + '/' + QLatin1String(name));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "qiv2-shots: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    MissingPictures.removeOne(QString::fromLatin1(name));
 }
 
 template <typename T> T* control(QWidget* window, const char* name) {
@@ -209,5 +223,10 @@
             QApplication::setPalette(DarkFusionPalette());
         QTimer::singleShot(0, &form, [&form] { photograph(form); });
     };
-    return RunQiv2(argc, argv, hooks);
-}
+    const int status = RunQiv2(argc, argv, hooks);
+    if (MissingPictures.isEmpty())
+        return status;
+    // An incomplete set is a failure, also when the program itself ended well.
+    std::fprintf(stderr, "qiv2-shots: pictures not made: %s\n", qPrintable(MissingPictures.join(", ")));
+    return status != 0 ? status : 1;
+}
